The planned-motion tests cover row counts, timing fields and errors, but none pins which column of the resulting samples a joint's value lands in. A mix-up would send one joint's position to another. Add coverage that untimed samples follow the robot model's joint order with the right values, including when the waypoint maps list their joints in a different order.

The `plan` helper copies `get_joint_pos_dict()` into `q`, overwrites `L_arm_j1` with `0.1 * i` and pushes the map, so every waypoint lists its joints in the order the manager returned them. `JointMap` keeps insertion order, and overwriting an existing key keeps its place. If the manager's map is already in model order, which is likely, then code that copied each map's values straight into a row would give the same matrix as code that looks up each joint by name. The header of the task library promises `qs_sample` in model joint order, and the present waypoints probably cannot tell a kept promise from a lucky one.

I give `plan` a second parameter, `reversed`, which defaults to false, so calls such as `plan(3)` build the same maps as before. When it is true, the helper rebuilds `q` from its keys in the opposite order before the loop starts. The later `insert_or_assign` on `L_arm_j1` then changes the value and leaves the reversed position alone. Listing joint names by hand in the test would be another way, but it would tie the test to one robot's joint set. Reversing whatever the manager returns avoids that.

For the expected row I want a source that does not repeat the conversion under test. The manager offers one: `set_joint_pos` takes a map by joint name, and `get_joint_pos` returns the vector with one entry per active joint. Comparing `qs_sample` between the forward and the reversed plan alone would be weaker, because both could share the same wrong column order. I turn trajectory generation off, so that the samples are the waypoints themselves and no resampling blurs the comparison.

Take the third waypoint, where `L_arm_j1` is 0.2. With the present helper its map has the manager's order, so a positional copy puts 0.2 in the right column whenever that order is the model's. With `plan(3, true)` the same 0.2 sits at the mirrored position in the map. A positional copy then puts it in the mirrored column and the row differs from the manager's vector, whereas a lookup by name still matches. The test requires each difference to have a norm below 1e-12, which leaves room only for rounding.

The manager is shared by the whole suite, and setting its joints for the expected rows would leak into the waypoints of later tests. I therefore save the joint vector first and put it back after each of the two orders, which also means both plans start from the same state. The row and column counts are asserted before the manager is touched, so a wrong shape stops the test with the state intact and never reaches a subtraction of mismatched vectors. The summary comment that lists what the tests check also has to name the column order.

@@ -3,7 +3,7 @@
  * a TaskTrajectory. One suite-wide manager for "orun_1" has the smoother on and planning off.
  * plan(rows) builds waypoints that differ only in L_arm_j1. The tests check which fields are
  * present for each way the trajectory step ends, the fallback to the raw waypoints when that step
- * fails, and the errors for an empty list or an unknown joint.
+ * fails, the order of the sample columns, and the errors for an empty list or an unknown joint.
  */
 #include "plenix/tasks/task_trajectory.hpp"
 
@@ -43,10 +43,17 @@
   static void TearDownTestSuite() { manager.reset(); }
 
   // Waypoint i has L_arm_j1 = 0.1·i and every other joint at the manager's current value; rows = 1
-  // gives one waypoint.
-  std::vector<JointMap> plan(int rows) const {
+  // gives one waypoint. With `reversed` the maps hold the same values but list their joints in
+  // the opposite order.
+  std::vector<JointMap> plan(int rows, bool reversed = false) const {
     std::vector<JointMap> out;
     JointMap q = manager->get_joint_pos_dict();
+    if (reversed) {
+      const std::vector<std::string> names = q.keys();
+      JointMap turned;
+      for (auto it = names.rbegin(); it != names.rend(); ++it) turned.insert_or_assign(*it, q.at(*it));
+      q = turned;
+    }
     for (int i = 0; i < rows; ++i) {
       q.insert_or_assign("L_arm_j1", 0.1 * i);
       out.push_back(q);
@@ -80,6 +87,27 @@
   EXPECT_FALSE(smoothed.ts_sample || smoothed.qdds_sample);
   ASSERT_TRUE(smoothed.duration);
   EXPECT_DOUBLE_EQ(*smoothed.duration, static_cast<double>(smoothed.qs_sample.rows()) / 100.0);
+}
+
+TEST_F(TailTest, SampleColumnsFollowTheModelNotTheWaypointMaps) {
+  // The manager turns each waypoint into the expected row: it reads the map by joint name and
+  // returns the vector in model order. The suite shares it, so its state is put back.
+  const Eigen::VectorXd before = manager->get_joint_pos();
+  for (const bool reversed : {false, true}) {
+    const std::vector<JointMap> waypoints = plan(3, reversed);
+    const auto result = finish_planned_motion(*manager, waypoints, {.generate_trajectory = false});
+    ASSERT_EQ(result.qs_sample.rows(), 3);
+    ASSERT_EQ(result.qs_sample.cols(), before.size());
+    Eigen::Index row = 0;
+    for (const JointMap& waypoint : waypoints) {
+      manager->set_joint_pos(waypoint);
+      const Eigen::VectorXd expected = manager->get_joint_pos();
+      EXPECT_LT((result.qs_sample.row(row).transpose() - expected).norm(), 1e-12)
+          << "row " << row << ", reversed " << reversed;
+      ++row;
+    }
+    manager->set_joint_pos(before);
+  }
 }
 
 TEST_F(TailTest, FailedTrajectoryStepsFallBackToTheWaypoints) {
